The doc import tests feed damaged JSON, a wrong value and a missing JSON file to an import whose target does not exist yet, so they only show that no new file appears. Nothing checks the case that can cost a user their set-up: the same failures with --replace over an existing document. Please cover that case. The old document must keep its content and its mode, no stray file may appear beside it, the message must still say what is wrong, and a corrected JSON file must still replace the document afterwards.

The test for damaged JSON and wrong values runs its three failing imports against out.tvrx, a path that does not exist in the temporary folder. After the parse error and after the value 5000 it asserts that out.tvrx still does not exist. That is a sound check for a new file, but it says nothing about an import that is allowed to overwrite something.

The declaration of the doc commands promises more than that. An import writes the whole document into a new file beside the target and renames it over the target, so a failed import leaves an existing document as it was. That promise matters most with --replace, because the target then holds a user's cameras, schedules and chains, and these tests do not exercise it with bad JSON.

The gap is easy to see with a wrong implementation in mind. Suppose Import removed or truncated the target first and only then parsed damaged.json. With out.tvrx as the target there is nothing to remove, the parse error at line 2, column 15 is reported, the status is 1 and no file exists afterwards. Each of those checks passes, although the same code would destroy a real document.

With an existing document as the target, the same input tells the two behaviours apart. I save the rich document as existing.tvrx, import damaged.json over it with replace set to true, and compare the bytes before and after. The truncating implementation gives an empty string where the saved document's bytes are expected, so the check fails. An implementation that keeps its promise gives the same bytes and passes.

The same comparison is needed after several different failures, so I put it into one fixture helper, ExpectFailedReplace. It records the target's content and mode and the file names in the folder, runs Import with replace, and then expects status 1, the given message, and the same three things as before. Repeating those lines in each case would invite one of them to forget the mode or the folder. SCOPED_TRACE names the JSON file, so a failure inside the helper can still be traced to its input.

The helper first asserts that the content it read is not empty. Read returns an empty string for a file that cannot be opened, so a misspelled target name would otherwise compare an empty string with an empty string and look like success for the content check.

Comparing bytes is stricter than comparing rows, and I think it is right here. A failed import has no business writing into the target at all, even in a way that leaves the rows equal. I still compare richdoc::Rows once in the new test, because that comparison is the readable one when something does change.

The folder listing covers a different mistake. Since the import works through a new file beside the target, a failure path could leave that working file behind while the document itself is intact. Files returns the names as a std::set, so the unspecified order of directory_iterator does not matter and a difference is printed by name. I compare it with the names from just before the import instead of a fixed list, so the helper works in any test whatever files that test has already written.

The successful replacement deserves the same listing check. The existing test already compares the rows with the small document and expects mode 0640, but a leftover working file would go unnoticed there. Taking the names before the import and comparing them afterwards closes that hole, because replacing a file should not change which names exist.

For the messages I pass the expected text to the helper and search for it in m_err. The parse error is already matched by a part of its text, so I give that text a name, notJson, and use it for the new target and for the existing one. For 5000 I expect the range text together with the line saying that nothing was written, since that statement is only worth something if the old document is really untouched. For the missing JSON file I expect the part that names the unreadable file.

After those three failures I export existing.tvrx and compare the result with the JSON exported from rich.tvrx. Both files are saved from the same shared document with the same record folder, so the exports should be identical. This shows that the document not only has its old bytes but can still be read by the program.

The separate test varies where the bad value stands. A value of -1 in the first camera and 1001 in the second lie just outside the range from 0 to 1000 that the existing message gives. FromHour 24 in the first rule of the first schedule lies in another section, and the schema test already treats 24 as a wrong value for that field. If an import wrote one section before checking the next, a single bad camera value might not reveal it. For the schedule I only expect the JSON path at the start of the message, because the wording after it is not established by these tests.

The last step of that test uses 1000, the upper end of the range, in the second camera. Under the range text this value is allowed, so the import must return 0, and the target's export must then hold exactly the corrected JSON. I compare the dump texts of the parsed values, which leaves the layout of the exported text out of the question. The rows must now differ from the old ones, which proves that the earlier comparisons were made on a target that could change, and mode 0640 must survive this replacement as well.

I leave two things out. Reading the JSON from standard input would mean redirecting a process-wide stream inside the test, and it has nothing to do with keeping the old document. A folder without write permission would be another good failure, but its outcome depends on whether the tests run as root. All the expectations rest on the declared promise and on texts that the tests already check, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,30 @@
         m_out.str("");
         m_err.str("");
         return DocJsonCommands::Import(json, file, replace, m_out, m_err);
+    }
+    // The names in the temporary folder: a working file that an import leaves beside its target
+    // shows up here.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Imports with --replace over an existing document. The import must fail with the message and
+    // leave the document's bytes, its mode and the names in the folder as they were.
+    void ExpectFailedReplace(const std::string& json, const std::string& target,
+                             const std::string& message) {
+        SCOPED_TRACE("import of '" + json + "'");
+        const std::string content = Read(target);
+        ASSERT_FALSE(content.empty()) << "there must be a document to lose";
+        const mode_t mode = Mode(target);
+        const std::set<std::string> files = Files();
+        EXPECT_EQ(Import(json, target, true), 1);
+        EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+        EXPECT_EQ(Read(target), content);
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(Files(), files);
     }
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
     // bits; if stat fails, the zeroed struct gives 0.
@@ -112,9 +137,11 @@
 
     // With --replace the target takes the small document's content but keeps the 0640 set above,
     // not the 0600 of a newly created file.
+    const std::set<std::string> files = Files();
     ASSERT_EQ(Import(Path("small.json"), target, true), 0) << m_err.str();
     EXPECT_EQ(richdoc::Rows(target), richdoc::Rows(Path("small.tvrx")));
     EXPECT_EQ(Mode(target), 0640u) << "the mode of the replaced file stays";
+    EXPECT_EQ(Files(), files) << "no working file stays beside the target";
 
     // Another program's database and a text file are never replaced.
     {
@@ -137,13 +164,17 @@
 
 TEST_F(DocJsonCommandsTest, DamagedJsonAndWrongValuesWriteNothingAndSayWhere) {
     Write(Path("damaged.json"), "{\"format\": \"tavrix-document\",\n \"version\": 1,,\n}");
+    const std::string notJson =
+        "tavrix: '" + Path("damaged.json") + "' is not JSON: parse error at line 2, column 15";
     EXPECT_EQ(Import(Path("damaged.json"), Path("out.tvrx")), 1);
-    EXPECT_NE(m_err.str().find("tavrix: '" + Path("damaged.json") +
-                               "' is not JSON: parse error at line 2, column 15"),
-              std::string::npos)
-        << m_err.str();
+    EXPECT_NE(m_err.str().find(notJson), std::string::npos) << m_err.str();
     // A parse error leaves no target file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.tvrx")));
+    // Nor does it touch a document that --replace allows it to overwrite. The mode differs from
+    // that of a new file, so a rewritten file would show.
+    const std::string existing = SaveRich("existing.tvrx");
+    ::chmod(existing.c_str(), 0640);
+    ExpectFailedReplace(Path("damaged.json"), existing, notJson);
 
     std::string json = Export(SaveRich("rich.tvrx"));
     DocumentJson::Json parsed = DocumentJson::Json::parse(json);
@@ -159,10 +190,16 @@
               "tavrix: $.cameras[1].MotionShortTermPixelCount: 5000 is out of range: must be from 0 to "
               "1000 (pixels)\ntavrix: nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.tvrx")));
+    // "nothing was written" holds for an existing document too.
+    ExpectFailedReplace(Path("wrong.json"), existing,
+                        "must be from 0 to 1000 (pixels)\ntavrix: nothing was written\n");
 
     // A missing JSON file is reported with the system's error text.
     EXPECT_EQ(Import(Path("missing.json"), Path("out.tvrx")), 1);
     EXPECT_EQ(m_err.str(), "tavrix: cannot read '" + Path("missing.json") + "': No such file or directory\n");
+    ExpectFailedReplace(Path("missing.json"), existing, "tavrix: cannot read '" + Path("missing.json") + "'");
+    // After three failed imports the existing document still exports as the same rich document.
+    EXPECT_EQ(Export(existing), json);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -170,6 +207,42 @@
     EXPECT_EQ(DocJsonCommands::Export(Path("missing.tvrx"), false, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+}
+
+// One bad value, with everything around it valid, must cost the document to be replaced nothing,
+// whichever section the value stands in.
+TEST_F(DocJsonCommandsTest, AFailedReplaceKeepsTheDocumentUntilTheJsonIsCorrected) {
+    const std::string target = SaveRich("target.tvrx");
+    ::chmod(target.c_str(), 0640);
+    const std::string json = Export(target);
+    const std::vector<std::string> rows = richdoc::Rows(target);
+
+    // Just below the range in the first camera and just above it in the second.
+    DocumentJson::Json below = DocumentJson::Json::parse(json);
+    below["cameras"][0]["MotionShortTermPixelCount"] = -1;
+    Write(Path("below.json"), below.dump());
+    ExpectFailedReplace(Path("below.json"), target,
+                        "tavrix: $.cameras[0].MotionShortTermPixelCount: -1 is out of range");
+    DocumentJson::Json above = DocumentJson::Json::parse(json);
+    above["cameras"][1]["MotionShortTermPixelCount"] = 1001;
+    Write(Path("above.json"), above.dump());
+    ExpectFailedReplace(Path("above.json"), target,
+                        "tavrix: $.cameras[1].MotionShortTermPixelCount: 1001 is out of range");
+    // A schedule rule, in another section than the cameras.
+    DocumentJson::Json hour = DocumentJson::Json::parse(json);
+    hour["schedules"][0]["rules"][0]["FromHour"] = 24;
+    Write(Path("hour.json"), hour.dump());
+    ExpectFailedReplace(Path("hour.json"), target, "tavrix: $.schedules[0].rules[0].FromHour: ");
+    EXPECT_EQ(richdoc::Rows(target), rows);
+
+    // 1000 is the upper end of the range and allowed: the corrected file replaces the document.
+    DocumentJson::Json corrected = DocumentJson::Json::parse(json);
+    corrected["cameras"][1]["MotionShortTermPixelCount"] = 1000;
+    Write(Path("corrected.json"), corrected.dump());
+    ASSERT_EQ(Import(Path("corrected.json"), target, true), 0) << m_err.str();
+    EXPECT_EQ(DocumentJson::Json::parse(Export(target)).dump(), corrected.dump());
+    EXPECT_NE(richdoc::Rows(target), rows);
+    EXPECT_EQ(Mode(target), 0640u);
 }
 
 // The schema is checked with an independent validator (Python's jsonschema, when installed): it
